The test in which the device server goes away and comes back says that the port has its settings back, but it checks only the status and the number of bytes reaching the far end. A channel that reconnects with the server's default line settings, or that no longer receives, would pass unnoticed. Please have this test give the port settings other than the server's own before the outage, then check that they are on the pty again after the restart and that bytes arrive from the far end too. The checks on settings and on blocks should otherwise stay as strict as they are.

The outage test ends with the comment "The port has its settings back: bytes cross again", and the code beneath it supports only part of that. It runs `svc0e` and expects 0x5F bytes from `ReadFarEnd`. A pty passes bytes whatever speed its termios names, so that count says nothing about the settings. Nor does the test write anything at the far end after the restart, so the receiving direction goes unchecked as well.

There is a second weakness earlier in the test: it never gives port 0 any settings of its own. The comment on the pty says that ser2net sets the line up as its configuration says. A check of the settings after the restart would therefore mean little unless the port first held values that the server does not choose by itself. `svc04` with `0\nnn28j`, which the settings test already uses, asks for 38400 and two stop bits. The configured line is 9600 with one stop bit, so the two cannot be confused.

Asking for those settings before the outage is still not quite enough. The test keeps the pty open while the server is down, so 38400 could simply survive in its termios, and a later check would pass without the channel having done anything. I therefore put the line back to `B9600` with `CSTOPB` cleared while the server is stopped. `StopServer` has returned by then and port 0 already reports 0xFF, so nothing else should be touching the line. If the pty shows 38400 and two stop bits afterwards, those values have come through the new connection.

Both checks that I need already exist, written out inside other tests. The settings test polls `tcgetattr` until speed and stop bits match, and the block test writes at the master and polls function 0x0A until AX equals the length. Copying them into the outage test would leave two versions to keep in step, so I move each into the fixture as a helper that returns a `testing::AssertionResult`, as `StartServer` does. `LineBecomes` takes the speed and the stop bit flag, and its failure message still gives the speed and the cflag. `SendFromFarEnd` writes the bytes and waits for them, with a separate message for each way it can fail.

Consider a channel that reconnects but does not send its settings again. Under the present lines the status returns to 0x60, `svc0e` delivers its 0x5F bytes, and the test passes. Under the new lines the pty stays at `B9600` with one stop bit, `LineBecomes(B38400, CSTOPB)` runs until its wait bound, and the test fails with the speed and cflag that it last read.

Now consider a channel that sends after the reconnection but does not receive. The present lines pass again, because they only read at the master. The new lines write `back`, which is 4 bytes, and need AX to become 4. If AX stays at 0, the failure says that port 0 does not hold 4 bytes. I leave this check at the count, because the block test already compares the content byte by byte, including 0xFF. An exact count also relies on an empty receive queue, and that holds here because the test writes nothing at the far end before this point.

In the block test, a short write is fatal today, while a missing count is only an expectation. With one helper for both I use `ASSERT_TRUE`, so a missing count now ends that test before `svc0f` runs. Nothing becomes looser: the same byte count is still required, and the `svc0f` checks still run whenever it is met. The settings test keeps an expectation, so its `svc0c` report is still read after a mismatch.

That the channel sends its current settings again on reconnecting is what the existing comment claims, and the new check holds the daemon to it. I have not confirmed it in the daemon's own code, so it should be checked by running this test against a real ser2net. The order also matters: the settings are checked once the status is back at 0x60, and the far end sends only after `svc0e` has crossed, the same order as in the block test.

@@ -125,6 +125,35 @@
         return got;
     }
 
+    // Writes `far` at the far end and waits until port 0 holds as many bytes.
+    testing::AssertionResult SendFromFarEnd(const std::string& far) {
+        if (write(pty_.master(), far.data(), far.size()) != static_cast<ssize_t>(far.size())) {
+            return testing::AssertionFailure() << "the pty does not take " << far.size() << " bytes";
+        }
+        rig::PortBiosClient client(daemon_->SocketPath());
+        if (!Eventually([&] {
+                const std::optional<wire::CpuRegisters> out =
+                    client.Call(wire::CpuRegisters{.ax = 0x0A00, .dx = 0});
+                return out && out->ax == far.size();
+            })) {
+            return testing::AssertionFailure() << "port 0 does not hold " << far.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the pty has this speed and `stop_bits`: CSTOPB for two, 0 for one.
+    testing::AssertionResult LineBecomes(speed_t speed, tcflag_t stop_bits) {
+        termios settings{};
+        if (Eventually([&] {
+                return tcgetattr(pty_.slave(), &settings) == 0 && cfgetospeed(&settings) == speed &&
+                       (settings.c_cflag & CSTOPB) == stop_bits;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "speed " << cfgetospeed(&settings) << ", cflag " << settings.c_cflag;
+    }
+
     rig::TempDir dir_;
     // ser2net sets the line up as its configuration says.
     rig::PtyPair pty_{{.raw = false}};
@@ -138,12 +167,7 @@
     // No break, no parity, two stop bits, 8 data bits, 38400.
     const rig::PipedResult result = Run("svc04", "0\nnn28j");
     EXPECT_NE(result.out.find("Return - AH : 60"), std::string::npos) << result.out;
-    termios settings{};
-    EXPECT_TRUE(Eventually([&] {
-        return tcgetattr(pty_.slave(), &settings) == 0 && cfgetospeed(&settings) == B38400 &&
-               (settings.c_cflag & CSTOPB) != 0;
-    })) << "speed "
-        << cfgetospeed(&settings) << ", cflag " << settings.c_cflag;
+    EXPECT_TRUE(LineBecomes(B38400, CSTOPB));
     // Read back as the channel holds them.
     const rig::PipedResult report = Run("svc0c", "0\n");
     EXPECT_NE(report.out.find("Baud      : 38400"), std::string::npos) << report.out;
@@ -162,13 +186,7 @@
     const std::string far =
         "ab\xff\xff"
         "c";
-    ASSERT_EQ(write(pty_.master(), far.data(), far.size()), static_cast<ssize_t>(far.size()));
-    rig::PortBiosClient client(daemon_->SocketPath());
-    EXPECT_TRUE(Eventually([&] {
-        const std::optional<wire::CpuRegisters> out =
-            client.Call(wire::CpuRegisters{.ax = 0x0A00, .dx = 0});
-        return out && out->ax == far.size();
-    }));
+    ASSERT_TRUE(SendFromFarEnd(far));
     const rig::PipedResult read_back = Run("svc0f", "0\n100\nh");
     EXPECT_NE(read_back.out.find("Return - AX : 0005"), std::string::npos) << read_back.out;
     EXPECT_NE(read_back.out.find("61 62 FF FF 63"), std::string::npos) << read_back.out;
@@ -185,8 +203,17 @@
 TEST_F(NetworkChannelOnSer2net, AServerThatGoesAwayIsAFaultUntilItIsBack) {
     // Idle once the server has taken what the channel sent it on connecting.
     ASSERT_TRUE(Eventually([&] { return StatusAh() == std::optional<std::uint8_t>(0x60); }));
+    // Settings that are not the server's own: 38400, two stop bits.
+    Run("svc04", "0\nnn28j");
+    ASSERT_TRUE(LineBecomes(B38400, CSTOPB));
     StopServer();
     EXPECT_TRUE(Eventually([&] { return StatusAh() == std::optional<std::uint8_t>(0xFF); }));
+    // The pty would keep them by itself: back to 9600, one stop bit.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty_.slave(), &settings), 0);
+    cfsetspeed(&settings, B9600);
+    settings.c_cflag &= ~tcflag_t{CSTOPB};
+    ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &settings), 0);
     // The daemon's log is read on a thread of the rig's: the fault's line may
     // reach the test after the status that shows the fault.
     const std::string server = "rfc2217://127.0.0.1:" + std::to_string(port_);
@@ -195,9 +222,11 @@
     ASSERT_TRUE(StartServer());
     EXPECT_TRUE(Eventually([&] { return StatusAh() == std::optional<std::uint8_t>(0x60); }))
         << daemon_->Log();
-    // The port has its settings back: bytes cross again.
+    // The port has its settings back, and bytes cross again both ways.
+    EXPECT_TRUE(LineBecomes(B38400, CSTOPB));
     Run("svc0e", "0\nan5f\nr");
     EXPECT_EQ(ReadFarEnd(0x5F).size(), 0x5Fu);
+    EXPECT_TRUE(SendFromFarEnd("back"));
 }
 
 }  // namespace
